The drag reorder tests leave parts of the contract unpinned. No drop test checks which move the list was asked about, the shared target helper fixes the row height at 44, and -1 is the sole negative answer tried in the hover and drop cases. Please cover hovers and drops with what the list was asked, another row height, another negative answer and a pointer above the first row. Also cover an answer that changes between hover and drop, drags running in two lists, and dropping a drag that the move handler started. Existing checks must stay.

The drop table is the weakest part of these tests. Each case compares `g_moved` with the expected calls, but nothing there looks at `g_asked`. A drop that passes the wrong dragged row to `can_move` still satisfies every case, because the test's answer does not depend on that argument and `on_move` receives its own copy of the row.

The case "to the row can_move chose" shows this concretely. It starts a drag of row 5, drops at height 100 and gets the answer 7, so the present check expects `{300, 5, 7}` in `g_moved`. If the drop asked about row 6 instead of row 2, the answer would still be 7 and the case would still pass. With an expected question of `{300, 5, 2}` beside the expected move, that mistake shows up at once.

The row height is the second gap. The fixture's `target` helper always returns 44, so the hover and drop cases built with it cannot tell a function that reads `row_height` from one that has 44 written into it. I give the helper an optional second parameter with 44 as its default. Calls that pass just a context keep their meaning, and a case can ask for a different height when it needs one.

For the other height I use 30 and a pointer at 100. With rows 30 high that is row 3, while with rows 44 high it is row 2, so the two heights give different questions. In the drop table the dragged row is 5, so row 3 is also a real move and `g_moved` must hold `{300, 5, 3}`. Height 20 would be a poor choice there, because 100 / 20 is row 5, the dragged row itself, and no move would follow.

Refusal is tested with -1 alone in both places. The public header says that a negative result refuses the move, and `reorder_drop` is documented to call `on_move` for results of 0 or more, so -1 is an example and not a special code. A comparison with exactly -1 would pass today and then treat -7 as a destination. I add -7 to both tables, with `Refused` expected for the hover and an empty `g_moved` for the drop.

A pointer above the first row deserves a case as well. Height -50 with rows 44 high gives row -1 under truncating division, and the documented behaviour is to ask the list about the row at that position. The callback is in its echo mode here, so it probably hands -1 straight back, which is a refusal. I expect the question to carry -1, because clamping the row to 0 first would quietly turn a drag above the list into a move to the top.

The hover test currently makes three calls in a row and compares the accumulated `g_asked` at the end. Adding four more situations in that form would give one long expected list that has to be matched to calls by counting. I turn it into a table in the same form as the drop test, with a name, the answer, the row height, the pointer height, the expected `ReorderOver` and the expected question. `g_asked` is cleared for each case and compared whole, so an extra or missing question fails under the case's own name.

That rewrite must not lose anything. Heights 43.9 and 44 still have to ask about rows 0 and 1 and show `Move`, and height 200 with the answer -1 still has to ask about row 4 and show `Refused`. The check that the drag of row 2 survives moves into the loop, so it holds after every hover instead of after the last one. I start the drag once before the loop, because restarting it for each case would hide a hover that used it up.

I also want one hover case where the list answers 7 while the pointer is over row 4. Any destination other than the dragged row should show `Move`, even when the list redirects the drop. I leave out a hover whose answer equals the dragged row 2. The header does not say what such a hover shows, and a test should not settle that by guessing.

For drops I do add the pointer on the dragged row itself: height 220 is row 5 with rows 44 high. The existing "onto itself" case reaches row 5 through the answer while the pointer is over row 2, which is a different route. The contract compares the result with the dragged row, so the list is still asked `{300, 5, 5}` and no move follows. Comparing `g_asked` after the second drop rather than before it also proves that a drop without a drag asks nothing.

Hover and drop are separate questions, and the header states that the drop asks `can_move` again. A version that remembered the hover's answer would get past both tables, since neither of them hovers before dropping. I therefore add a test that hovers with an allowed answer and drops with a refusal, and then does the reverse on a new drag. The first half must move nothing, the second must move row 1 to row 2, and `g_asked` must hold four identical questions in total.

The tests around context 100 already start a drag in list 101 and hover over list 100, but they do not drop there. I add that drop and check that list 101 still drags row 3 afterwards. A separate test then has drags in two lists at once: dropping row 1 in list 800 must leave row 4 of list 801 in place, and that second drag must then move under its own context. This would catch a single shared drag row, or a drop that clears all of them.

The test with `restart_drag` stops once it has seen that the handler's new drag has row 2. I carry it one step further and drop that drag at height 0 with the ordinary callbacks. `g_moved` must then hold exactly `{600, 2, 0}`, because `restart_drag` itself does not write to that log, and the drag row must return to -1. This shows that the new drag is usable and not just a number left in the map.

I considered merging `g_asked` and `g_moved` into one ordered log, but the order of question and move already follows from the answer reaching `on_move`. Two logs keep each expected value short and leave the callbacks alone. I also do not pin whether the drag row is already -1 while `can_move` runs, since the existing check concerns the move handler. The new tests take contexts of their own, because the drag rows are process-wide and a shared context would let one test's leftover drag reach another.

@@ -60,7 +60,10 @@
         g_answer_target = true;
     }
     // Each test uses its own list contexts: the drag rows are process-wide.
-    ReorderTarget target(std::uint64_t ctx) const { return {ctx, 44, can_move, on_move}; }
+    ReorderTarget target(std::uint64_t ctx, std::int32_t row_height = 44) const
+    {
+        return {ctx, row_height, can_move, on_move};
+    }
 };
 
 using Calls = std::vector<std::tuple<std::uint64_t, int, int>>;
@@ -72,55 +75,85 @@
     EXPECT_FALSE(reorder_drop(target(100), 50)) << "a file from outside, say";
     reorder_drag_started(101, 3);  // another list's drag
     EXPECT_EQ(reorder_over(target(100), 50), ReorderOver::NotFromThisList);
+    EXPECT_FALSE(reorder_drop(target(100), 50));
+    EXPECT_EQ(reorder_drag_row(101), 3) << "the other list's drag goes on";
     // Without a drag of its own the list must not even be asked.
     EXPECT_TRUE(g_asked.empty());
     EXPECT_TRUE(g_moved.empty());
 }
 
 TEST_F(Reorder, DragOverAsksAboutTheRowUnderThePointer)
-{
-    reorder_drag_started(200, 2);
-    EXPECT_EQ(reorder_over(target(200), 43.9), ReorderOver::Move);
-    EXPECT_EQ(reorder_over(target(200), 44), ReorderOver::Move);
-    g_answer_target = false;
-    g_answer = -1;
-    EXPECT_EQ(reorder_over(target(200), 200), ReorderOver::Refused);
-    // With rows 44 high, 43.9 falls in row 0, 44 in row 1 and 200 in row 4. The refused row was
-    // asked about too.
-    EXPECT_EQ(g_asked, (Calls{{200, 2, 0}, {200, 2, 1}, {200, 2, 4}}));
-    EXPECT_EQ(reorder_drag_row(200), 2) << "hovering keeps the drag";
-    EXPECT_TRUE(g_moved.empty());
-}
-
-TEST_F(Reorder, DropMovesToTheAnsweredRowAndEndsTheDrag)
 {
     struct Case {
         const char* name;
         bool answer_target;
         std::int32_t answer;
+        std::int32_t row_height;
         double y;
-        Calls moved;
-    };
-    // Height 100 is row 2 and 300 is row 6, but the answered row wins over the pointer's. An
-    // answer equal to the dragged row 5 is no move.
+        ReorderOver shown;
+        Calls asked;
+    };
+    // The list is asked about the pointer's row whatever it answers, so a refused row is in the
+    // log too. Any negative answer refuses.
     const Case cases[] = {
-        {"to the row under the pointer", true, 0, 100, {{300, 5, 2}}},
-        {"to the row can_move chose", false, 7, 100, {{300, 5, 7}}},
-        {"refused", false, -1, 100, {}},
-        {"onto itself", false, 5, 100, {}},
-        {"row 0 is a destination", false, 0, 300, {{300, 5, 0}}},
-    };
+        {"end of the first row", true, 0, 44, 43.9, ReorderOver::Move, {{200, 2, 0}}},
+        {"start of the second row", true, 0, 44, 44, ReorderOver::Move, {{200, 2, 1}}},
+        {"refused", false, -1, 44, 200, ReorderOver::Refused, {{200, 2, 4}}},
+        {"refused with another negative", false, -7, 44, 200, ReorderOver::Refused, {{200, 2, 4}}},
+        {"can_move chose another row", false, 7, 44, 200, ReorderOver::Move, {{200, 2, 4}}},
+        {"above the first row", true, 0, 44, -50, ReorderOver::Refused, {{200, 2, -1}}},
+        {"rows 30 high", true, 0, 30, 100, ReorderOver::Move, {{200, 2, 3}}},
+    };
+    reorder_drag_started(200, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_asked.clear();
+        g_answer_target = c.answer_target;
+        g_answer = c.answer;
+        EXPECT_EQ(reorder_over(target(200, c.row_height), c.y), c.shown);
+        EXPECT_EQ(g_asked, c.asked);
+        EXPECT_EQ(reorder_drag_row(200), 2) << "hovering keeps the drag";
+    }
+    EXPECT_TRUE(g_moved.empty());
+}
+
+TEST_F(Reorder, DropMovesToTheAnsweredRowAndEndsTheDrag)
+{
+    struct Case {
+        const char* name;
+        bool answer_target;
+        std::int32_t answer;
+        std::int32_t row_height;
+        double y;
+        Calls asked;
+        Calls moved;
+    };
+    // With rows 44 high, 100 is row 2, 220 is row 5 and 300 is row 6. The list is asked about that
+    // row, but the answered row wins over it. An answer equal to the dragged row 5 is no move.
+    const Case cases[] = {
+        {"to the row under the pointer", true, 0, 44, 100, {{300, 5, 2}}, {{300, 5, 2}}},
+        {"to the row can_move chose", false, 7, 44, 100, {{300, 5, 2}}, {{300, 5, 7}}},
+        {"refused", false, -1, 44, 100, {{300, 5, 2}}, {}},
+        {"refused with another negative", false, -7, 44, 100, {{300, 5, 2}}, {}},
+        {"onto itself", false, 5, 44, 100, {{300, 5, 2}}, {}},
+        {"pointer on the dragged row", true, 0, 44, 220, {{300, 5, 5}}, {}},
+        {"row 0 is a destination", false, 0, 44, 300, {{300, 5, 6}}, {{300, 5, 0}}},
+        {"above the first row", true, 0, 44, -50, {{300, 5, -1}}, {}},
+        {"rows 30 high", true, 0, 30, 100, {{300, 5, 3}}, {{300, 5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_asked.clear();
         g_moved.clear();
         g_answer_target = c.answer_target;
         g_answer = c.answer;
         reorder_drag_started(300, 5);
         // True means the drag came from this list, even when the move was refused or led nowhere.
-        EXPECT_TRUE(reorder_drop(target(300), c.y));
+        EXPECT_TRUE(reorder_drop(target(300, c.row_height), c.y));
         EXPECT_EQ(g_moved, c.moved);
         EXPECT_EQ(reorder_drag_row(300), -1);
-        EXPECT_FALSE(reorder_drop(target(300), c.y)) << "a second drop finds no drag";
+        EXPECT_FALSE(reorder_drop(target(300, c.row_height), c.y)) << "a second drop finds no drag";
+        EXPECT_EQ(g_asked, c.asked) << "asked once, by the first drop";
     }
 }
 
@@ -134,6 +167,35 @@
     EXPECT_EQ(g_moved, (Calls{{400, 6, 0}}));
 }
 
+TEST_F(Reorder, DropAsksAgainAfterAHover)
+{
+    // Allowed while hovering but refused on drop: the later answer counts.
+    reorder_drag_started(700, 1);
+    EXPECT_EQ(reorder_over(target(700), 100), ReorderOver::Move);
+    g_answer_target = false;
+    g_answer = -1;
+    EXPECT_TRUE(reorder_drop(target(700), 100));
+    EXPECT_TRUE(g_moved.empty());
+    // And the other way round.
+    reorder_drag_started(700, 1);
+    EXPECT_EQ(reorder_over(target(700), 100), ReorderOver::Refused);
+    g_answer_target = true;
+    EXPECT_TRUE(reorder_drop(target(700), 100));
+    EXPECT_EQ(g_moved, (Calls{{700, 1, 2}}));
+    EXPECT_EQ(g_asked, (Calls{{700, 1, 2}, {700, 1, 2}, {700, 1, 2}, {700, 1, 2}}));
+}
+
+TEST_F(Reorder, DragsInTwoListsAreSeparate)
+{
+    reorder_drag_started(800, 1);
+    reorder_drag_started(801, 4);
+    EXPECT_TRUE(reorder_drop(target(800), 100));
+    EXPECT_EQ(reorder_drag_row(800), -1);
+    EXPECT_EQ(reorder_drag_row(801), 4) << "a drop ends its own list's drag only";
+    EXPECT_TRUE(reorder_drop(target(801), 0));
+    EXPECT_EQ(g_moved, (Calls{{800, 1, 2}, {801, 4, 0}}));
+}
+
 TEST_F(Reorder, MissingCallbacksMoveNothing)
 {
     reorder_drag_started(500, 1);
@@ -156,6 +218,10 @@
     // Height 100 is row 2, which the handler passes to its new drag. Clearing the drag after the
     // callback would wipe that out and give -1 here.
     EXPECT_EQ(reorder_drag_row(600), 2) << "the handler's new drag is kept";
+    // That drag can be dropped like any other.
+    EXPECT_TRUE(reorder_drop(target(600), 0));
+    EXPECT_EQ(g_moved, (Calls{{600, 2, 0}}));
+    EXPECT_EQ(reorder_drag_row(600), -1);
 }
 
 }  // namespace
